Counter updates can be lost when threads overlap. Owner-mode calls change a counter without the lock that shared-mode calls hold, and `Render` reads and resets application counters without it too. An amount added at the wrong moment disappears, and a damaged nesting depth can stop a timed counter from timing. Shared calls on application counters also read the shown set while the application thread may be changing it. Amounts and times from both modes should survive overlapping calls and sampling. Results on a single thread must stay the same. Shared calls on hidden render, sound and network counters should still return without waiting.

The profiler has one lock, and the comment at the top of the code says what it covers: shared-mode producer calls, `GetCounterValue` and the render-side sampling. It also says that owner-mode calls write without it. A lock protects data only if every thread that touches the data takes it, so the shared calls are currently protected from each other but not from the counter's owner.

The simplest case is `AddCounterValue`. The owner branch runs `counters_[index].value += value` and returns before any lock is taken, while the shared branch does the same addition under `lock_`. Suppose a counter holds 10, the owner adds 2 and a sharing thread adds 3 at the same moment. Both can read 10, and the result is then 12 or 13, depending on which write comes last. With both modes under the lock, the two additions run one after the other and the result is 15.

`Render` has the same gap on the sampling side. For an application counter it takes the value, perhaps stores it in `values`, and then sets a summed counter back to 0, all without the lock. If the counter holds 5 when it is read and a sharing thread adds 3 before the reset, the sample is 5 and the 3 is wiped out. Once the loop holds the lock, that addition comes either before the read, giving a sample of 8, or after the reset, leaving 3 for the next frame. The amount is counted once either way.

For timed counters the damage can last longer than one sample. `BeginSample` increments `counter.depth` and starts the clock only when the depth becomes 1, and `EndSample` stops it when the depth comes back to 0. If an owner's decrement and a sharing thread's decrement overlap, one of them can be lost and the depth stays at 1 with no sample open. The next begin then raises it to 2 and does not start the clock, so the counter stops timing. The comment in `EndSample` already warns about this outcome for a different cause.

The shown set has a related problem. `ShownForProducer` reads `shown_` for application counters, and shared calls ask it before they take the lock. Meanwhile `SetInGameProfilers` and `ChangeShownSet` change the same plain words through `Apply`, also without the lock. This is a data race on non-atomic memory, even though a single stale answer would do little harm. The copy used for the other thread classes is atomic and does not have this problem.

I considered locking only in `Render`, since that is the smallest step. It would protect a sharing thread's amount from the reset, but an owner call could still overwrite a shared addition, and the nesting depth would stay exposed. Owner calls for sound or network counters can also run on a different thread from the render-side sampling, so the owner path needs the lock there as well. The rule I want is short enough to state in the comment at the top: every access to `counters_` holds the lock, whatever the mode.

Making the counter fields atomic would be the other route. It does not fit well, because `depth`, `running` and `startTicks` have to change together, and a sample has to read and reset as one step. Separate atomics would still allow another thread between those steps. It would also mean changing the declared members, whereas the existing lock already does the job.

The price is that an owner call now takes a mutex. The Lua wrapper, for example, uses owner mode for its allocation timing and garbage collection amounts, so that path becomes somewhat more expensive. The work done under the lock is small: a few field updates, a clock read, or one pass over the counters. I accept that cost in exchange for correct numbers. In `EndSample` the clock is read after the lock is taken, as it already is for sharing threads, so a short wait there is included in the measured time.

I do not want to make hidden shared calls slower where there is no need. The multiplayer engine sets its network tick counter in shared mode, and today such a call returns before the lock while the counter is hidden. `DroppedWithoutLock` keeps that exit for counters outside the application class by asking the atomic render copy. Application counters cannot use it, because their answer comes from `shown_`, so a hidden shared call on one of them now takes the lock before it returns.

A call that passes this first check asks `ShownForProducer` again under the lock. The set may change between the two questions, and the locked answer decides. A counter hidden in between is therefore skipped, and one shown just after an early exit misses that single call, which can happen today as well.

The mode rules themselves stay as they are. Owner calls still accumulate while the counter is hidden, and owner begins still raise the depth while hidden, with the clock starting only if the counter is shown. A shared begin on a hidden counter still returns before the depth changes. `EndSample` takes the same path in both modes, so its `mode` argument no longer has any effect. I leave the parameter unnamed so that the signature stays intact without an unused-parameter warning.

The lock must not be held while the channel is called. A channel implementation may wait for another thread, and if that thread were inside a profiler call, the two would block each other. For this reason I give the lock its own block around the `Apply` on `shown_` in both set functions, and around the gathering loop in `Render`. The posts come after those blocks. The lock is recursive, so a nested call on the same thread would not be a problem, but a wait on a different thread would be.

On a single thread every result stays the same. With a shown summed counter at 5, `Render` still writes 5 into `values` and leaves 0 behind, and a hidden one is still read out and reset without being sent. `SetCounterValue` still lets the last call before the sample win. Only the interleaving between threads changes.

A test should run an owner thread and a sharing thread that each add 1.0 many times to a shown summed application counter while the owner also calls `Render`. The samples passed to a test channel plus the final counter value should equal the number of additions, as long as the total stays small enough for a float to hold exactly. A second test can use a channel whose `PostSamples` starts a thread that makes a shared call and then joins it, which would hang if `Render` still held the lock. A third can overlap begins and ends from both modes and then check that a fresh pair still yields time.

@@ -4,9 +4,10 @@
  * Producers change counters_, TakeValue reads a counter out, and AddSample stores the result in
  * histories_; Render drives this for application counters and SampleRenderSideCounters for the
  * rest. Set changes reach shown_ at once and renderShown_ through the channel, or directly when
- * there is none. The lock covers shared-mode producer calls, GetCounterValue and the render-side
- * sampling, while owner-mode calls write without it. BeginSample and EndSample have to come in
- * pairs.
+ * there is none. The lock covers every access to counters_, by producers in either mode and by
+ * both sampling steps, and every write to shown_. Only the application thread, which makes those
+ * writes, may read shown_ without it. The channel is never called with the lock held. BeginSample
+ * and EndSample have to come in pairs.
  */
 #include "core/profiler/Profiler.h"
 
@@ -64,6 +65,15 @@
     for (size_t i = 0; text[i] && i < limit; ++i)
         lower += char(std::tolower(static_cast<unsigned char>(text[i])));
     return lower;
+}
+
+// Answers whether a sharing call can be dropped before the lock is taken. Only the render copy of
+// the set is atomic, so calls on application counters always go on to the lock, under which
+// shown_ may be read.
+bool DroppedWithoutLock(const Profiler& profiler, int index, int mode)
+{
+    return mode == PROFILERMODE_SHARED && kProfilerCounters[index].threadClass != APP &&
+           !profiler.IsShownOnRenderSide(index);
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
 {
     // Consults the copy of the set that belongs to the side sampling the counter: shown_ for
     // application counters, the atomic render copy for the others. Callers validate the index
-    // first.
+    // first and hold the lock, because the application thread may be changing shown_.
     if (kProfilerCounters[index].threadClass == PROFILERTHREAD_APPLICATION)
         return TestBit(shown_, index);
     return IsShownOnRenderSide(index);
@@ -168,15 +178,15 @@
 {
     if (!ValidIndex(index))
         return;
+    if (DroppedWithoutLock(*this, index, mode))
+        return;
+    // Both modes lock. The addition reads and then writes, and an amount would be lost if another
+    // producer or the sampling step came in between.
+    std::lock_guard<SimpleCriticalSection> guard(lock_);
     // Owner calls accumulate even while the counter is hidden; the sampling step empties summed
     // counters, so hidden time does not build up in them.
-    if (mode != PROFILERMODE_SHARED) {
-        counters_[index].value += value;
-        return;
-    }
-    if (!ShownForProducer(index))
-        return;
-    std::lock_guard<SimpleCriticalSection> guard(lock_);
+    if (mode == PROFILERMODE_SHARED && !ShownForProducer(index))
+        return;
     counters_[index].value += value;
 }
 
@@ -186,13 +196,11 @@
 {
     if (!ValidIndex(index))
         return;
-    if (mode != PROFILERMODE_SHARED) {
-        counters_[index].value = value;
-        return;
-    }
-    if (!ShownForProducer(index))
+    if (DroppedWithoutLock(*this, index, mode))
         return;
     std::lock_guard<SimpleCriticalSection> guard(lock_);
+    if (mode == PROFILERMODE_SHARED && !ShownForProducer(index))
+        return;
     counters_[index].value = value;
 }
 
@@ -200,16 +208,16 @@
 {
     if (!ValidIndex(index))
         return;
+    if (DroppedWithoutLock(*this, index, mode))
+        return;
+    // Both modes lock, because depth, running and startTicks have to change together. A lost
+    // change of depth would leave the counter open, or close it early.
+    std::lock_guard<SimpleCriticalSection> guard(lock_);
     const bool shown = ShownForProducer(index);
     // A hidden counter is skipped before depth is touched, so a shared begin made while hidden
     // leaves nothing for its end to undo.
     if (mode == PROFILERMODE_SHARED && !shown)
         return;
-    // The lock is created unlocked and taken only for sharing threads; its destructor releases it
-    // only if it was taken.
-    std::unique_lock<SimpleCriticalSection> guard(lock_, std::defer_lock);
-    if (mode == PROFILERMODE_SHARED)
-        guard.lock();
     Counter& counter = counters_[index];
     // Depth grows for owner calls even while hidden, which keeps begin and end balanced, but the
     // clock starts only at the outermost begin of a shown counter. A counter that becomes shown
@@ -220,16 +228,15 @@
     }
 }
 
-void Profiler::EndSample(int index, int mode)
-{
-    if (!ValidIndex(index))
-        return;
-    // A sharing thread's sample that began while the counter was shown ends
+void Profiler::EndSample(int index, int /*mode*/)
+{
+    if (!ValidIndex(index))
+        return;
+    // Both modes take the same path, and the shown set is not asked. A
+    // sharing thread's sample that began while the counter was shown ends
     // even when it was hidden in between; otherwise its depth would never
     // come back to 0 and the counter would stop timing for good.
-    std::unique_lock<SimpleCriticalSection> guard(lock_, std::defer_lock);
-    if (mode == PROFILERMODE_SHARED)
-        guard.lock();
+    std::lock_guard<SimpleCriticalSection> guard(lock_);
     Counter& counter = counters_[index];
     // An end without a counted begin, such as one whose shared begin was skipped while hidden, is
     // ignored so that depth cannot go negative.
@@ -293,7 +300,12 @@
     uint32_t set[kProfilerSetWords] = {};
     if (words)
         std::copy(words, words + kProfilerSetWords, set);
-    Apply(shown_, set, PROFILERSET_REPLACE);
+    {
+        // Sharing producers read shown_ under the lock. The block ends before the channel is
+        // called, since a channel may wait for a thread that is inside a producer call.
+        std::lock_guard<SimpleCriticalSection> guard(lock_);
+        Apply(shown_, set, PROFILERSET_REPLACE);
+    }
     if (channel_) {
         // shown_ is sent instead of the caller's words because it is already masked to valid
         // counters. The histories are cleared after the set change, in the same order on both
@@ -313,7 +325,11 @@
     // The same change is applied to each copy instead of copying the result across, so the copies
     // stay equal only if they were equal before. The words live on this stack, so a channel that
     // defers its work has to copy them before returning.
-    Apply(shown_, words, operation);
+    {
+        // Locked for the sharing producers, and released before the channel is called.
+        std::lock_guard<SimpleCriticalSection> guard(lock_);
+        Apply(shown_, words, operation);
+    }
     if (settingsShown_)
         Apply(settingsShown_, words, operation);
     if (channel_)
@@ -345,21 +361,27 @@
     uint32_t indices[kProfilerCounterCount];
     float values[kProfilerCounterCount];
     uint32_t count = 0;
-    for (int i = 0; i < kProfilerCounterCount; ++i) {
-        const ProfilerCounterDef& def = kProfilerCounters[i];
-        if (def.threadClass != PROFILERTHREAD_APPLICATION)
-            continue;
-        Counter& counter = counters_[i];
-        // Hidden counters are read out and reset too. Otherwise the time gathered while hidden
-        // would all land in the first sample after the counter is shown.
-        const float value = TakeValue(counter, def.kind);
-        if (TestBit(shown_, i)) {
-            indices[count] = uint32_t(i);
-            values[count] = value;
-            ++count;
+    {
+        // Reading a counter out and resetting it is one step for the producers: what a sharing
+        // thread adds meanwhile waits for the lock and goes into the next sample. The lock is
+        // released before anything is posted, since a channel may wait for another thread.
+        std::lock_guard<SimpleCriticalSection> guard(lock_);
+        for (int i = 0; i < kProfilerCounterCount; ++i) {
+            const ProfilerCounterDef& def = kProfilerCounters[i];
+            if (def.threadClass != PROFILERTHREAD_APPLICATION)
+                continue;
+            Counter& counter = counters_[i];
+            // Hidden counters are read out and reset too. Otherwise the time gathered while hidden
+            // would all land in the first sample after the counter is shown.
+            const float value = TakeValue(counter, def.kind);
+            if (TestBit(shown_, i)) {
+                indices[count] = uint32_t(i);
+                values[count] = value;
+                ++count;
+            }
+            if (def.kind == PROFILERKIND_SUMMED)
+                counter.value = 0.0f;
         }
-        if (def.kind == PROFILERKIND_SUMMED)
-            counter.value = 0.0f;
     }
     if (channel_) {
         // Samples go before the draw so that the picture includes this frame. The draw is posted
